The send tests in the extension module's test file look mostly at what goes out. They say little about what the sender gets back. Status 6 for a missing host is checked for a plain request alone, no case sends a message that already carries a cabinet number, none reads a host's answer from the message, and the throwing-host case stops at the trace line. Please cover these situations for `SendMessage`, and cover the missing host and the answer for the cabinet and message-id variants too. Callers act on that returned content, so a regression there should fail a test.

The send cases check two things well: the text that `ScriptedHost` records and the trace line after an exception. What they mostly leave open is the state of the `SipJson` that the caller still holds after the call. That object is how a caller learns about a dropped message or an answer, because the envelope stays with the caller and the answer is written into it. A fault on the way back could therefore pass unnoticed as long as the outgoing text stays right.

The missing-host case shows the gap most clearly. It sends one command with `kRequestTimeoutMs` and compares the whole text, which ends in `"ST":6`. Nothing there covers `kNotification`, `SendMessageForCabinet` or `SendMessageWithId`. The contract describes status 6 as the status of a message of the module that was dropped, without a distinction between requests and notifications, so the same result should hold for all of these. I read only `ST` for the additional messages, because the order and presence of `CA` and `MI` in a dropped message is not the point of this case. The fallback of 22 makes a missing status fail clearly: the check sees 22 instead of 6.

The fill-in case has a similar hole. Its comment says that the first and third commands have no `CA` and get 12, and the cabinet variant puts 3 there. No command arrives with a `CA` of its own, so a `SendMessage` that always wrote 12 would satisfy the three present expectations. I add a fourth command that already holds `CA` 7. The expected record is `request {"SIP":{"V":1,"CMD":[{"OC":513,"CA":7}]}}`, whereas a module that overwrites the number would leave `"CA":12` there and fail. I stay with plain `SendMessage` for this, and I do not give `SendMessageForCabinet` a message with its own number, since the present checks do not settle which number should win.

For answers, `ScriptedHost` already has what I need: its answer function gets the envelope and may write into it. I add one small function, `acceptWithData`, that calls `SetNumberData(5, 0)`, so the command gets `DA` 5 and `ST` 0. The value 5 is deliberate. It differs from the cabinet number 3 in the same case, and from 0, which is the initial value of the variable that receives the data. A wrong member or an untouched variable therefore cannot look like success.

The new answer case sends a plain message, one for a cabinet and one with an id, and then runs the same checks on all three. For the plain message, `command(513)` starts with only `OC`, so reading `ST` with the fallback 22 before the call gives 22, and `GetDataUint` returns false. After the call I expect 0 and 5. I send requests only, because a notification has no answer that a caller should wait for. I also do not compare recorded texts in this case, since the fill-in case already pins those down, and a filled-in cabinet number could then make the result depend on which cases ran earlier in the process.

The throwing-host case is called `ThrowingHostCountsAsSilent`, yet it checks only that one exception line appears. Being silent should also mean that the caller is not led to believe in an answer. I therefore check that the message reports neither success nor data. I use `IsSuccess` and `HasData` rather than an exact status. The name of the case promises the absence of an answer, not a specific `ST`, and a precise number would fix a detail that nothing here states.

One more consequence matters after an exception: the module must remain able to send. I replace the throwing answer with `acceptWithData` on the same host and send a second message through the same module. `HasValidData` then has to be true, which requires both a successful status and usable data. With `ST` 0 and `DA` 5 it is. If the exception left the module unable to reach the host, the second message would hold no data and the check would fail. The trace comparison stays before this second send, so it still describes the first message alone.

I considered putting all of this into one table of send functions, but the three calls have different arguments, and lambdas for each row would be longer than the calls themselves. Extending the cases that already own a situation keeps each expectation beside its explanation. Only the answer needs a case of its own, because the fill-in case uses a host without an answer function and checks outgoing text.

The shared function goes next to `command`, since two cases use it. The comment at the top of the file has to change as well: it says that sending is judged by the texts that the host records, which would no longer be the whole story. I also extend the comment above the expected list, so that the untouched 7 is explained along with the filled-in 12.

The main thing to confirm is that these expectations hold for the module as it is. They follow from the contract's description of status 6, from the name and comment of the fill-in case, and from the way a host answers in the envelope. The variants probably share the path of plain `SendMessage`, but the checks do not depend on that. None of the existing checks is relaxed, and the module itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the base extension module through a subclass that overrides nothing. Notify is judged by
  * the trace lines it leaves in a TraceCapture, and HandleRequest by its result and the status it
  * writes. SendMessage and its cabinet and message-id variants are judged by the texts that an
- * attached ScriptedHost records. Further cases show that the host's kind changes the event log
- * source Start registers, and that exceptions thrown by the host or by the trace are caught inside
- * the module.
+ * attached ScriptedHost records and by what the sender finds in its message afterwards. Further
+ * cases show that the host's kind changes the event log source Start registers, and that
+ * exceptions thrown by the host or by the trace are caught inside the module.
  */
 #include "frame/extension_module.h"
 
@@ -32,6 +32,11 @@
     envelope.InitEnvelope();
     envelope.SetOpcode(code, 0, 0);
     return envelope;
+}
+
+// A host's answer that accepts the command and gives 5 as its data.
+void acceptWithData(SipJson& request, uint32_t /*timeoutMs*/) {
+    request.SetNumberData(5, 0);
 }
 
 TEST(ExtensionModule, UnknownNotificationWritesOnlyTheFrame) {
@@ -90,6 +95,17 @@
     // With no host attached, the message is not sent and status 6 is written into its command.
     module.SendMessage(message, kRequestTimeoutMs);
     EXPECT_EQ(json::compactText(message.root), R"({"SIP":{"V":1,"CMD":[{"OC":513,"ST":6}]}})");
+
+    // A notification and the two variants are dropped with the same status.
+    SipJson notification = command(513);
+    module.SendMessage(notification, kNotification);
+    EXPECT_EQ(notification.GetUint("ST", 22), 6U);
+    SipJson forCabinet = command(513);
+    module.SendMessageForCabinet(forCabinet, kRequestTimeoutMs, 3);
+    EXPECT_EQ(forCabinet.GetUint("ST", 22), 6U);
+    SipJson withId = command(513);
+    module.SendMessageWithId(withId, kRequestTimeoutMs, 0x10002);
+    EXPECT_EQ(withId.GetUint("ST", 22), 6U);
 }
 
 TEST(ExtensionModule, SendFillsInTheCabinetNumberWhereThereIsNone) {
@@ -108,12 +124,36 @@
     module.SendMessageForCabinet(second, kRequestTimeoutMs, 3);
     SipJson third = command(513);
     module.SendMessageWithId(third, kRequestTimeoutMs, 0x10002);
+    SipJson fourth = command(513);
+    fourth.SetUintMember("CA", 7);
+    module.SendMessage(fourth, kRequestTimeoutMs);
     // The first and third commands had no CA and get 12, SendMessageForCabinet puts 3 there, and
-    // SendMessageWithId adds MI 65538, which is 0x10002, ahead of CA.
+    // SendMessageWithId adds MI 65538, which is 0x10002, ahead of CA. The fourth keeps its own 7.
     EXPECT_EQ(host.messages(),
               (std::vector<std::string>{R"(notification {"SIP":{"V":1,"CMD":[{"OC":513,"CA":12}]}})",
                                         R"(request {"SIP":{"V":1,"CMD":[{"OC":513,"CA":3}]}})",
-                                        R"(request {"SIP":{"V":1,"CMD":[{"OC":513,"MI":65538,"CA":12}]}})"}));
+                                        R"(request {"SIP":{"V":1,"CMD":[{"OC":513,"MI":65538,"CA":12}]}})",
+                                        R"(request {"SIP":{"V":1,"CMD":[{"OC":513,"CA":7}]}})"}));
+}
+
+TEST(ExtensionModule, AnswerOfTheHostReachesTheSender) {
+    PlainModule module;
+    ScriptedHost host;
+    host.answer(acceptWithData);
+    host.attachTo(&module);
+    SipJson plain = command(513);
+    module.SendMessage(plain, kRequestTimeoutMs);
+    SipJson forCabinet = command(513);
+    module.SendMessageForCabinet(forCabinet, kRequestTimeoutMs, 3);
+    SipJson withId = command(513);
+    module.SendMessageWithId(withId, kRequestTimeoutMs, 0x10002);
+    // The host writes its answer into the envelope, where the sender reads it after the call.
+    for (const SipJson* message : {&plain, &forCabinet, &withId}) {
+        uint32_t value = 0;
+        EXPECT_EQ(message->GetUint("ST", 22), 0U);
+        EXPECT_TRUE(message->GetDataUint(value));
+        EXPECT_EQ(value, 5U);
+    }
 }
 
 TEST(ExtensionModule, EventLogSourceDependsOnTheHostsKind) {
@@ -144,6 +184,13 @@
     SipJson message = command(513);
     module.SendMessage(message, kRequestTimeoutMs);
     EXPECT_EQ(trace.text(), "\n\nEM_SHUTDOWN         : ## EXCEPTION in the host's send message! ##");
+    // The sender sees no answer, and the next message gets one again.
+    EXPECT_FALSE(message.IsSuccess());
+    EXPECT_FALSE(message.HasData());
+    host.answer(acceptWithData);
+    SipJson next = command(513);
+    module.SendMessage(next, kRequestTimeoutMs);
+    EXPECT_TRUE(next.HasValidData());
 }
 
 TEST(ExtensionModule, ThrowingDebugObjectStaysInside) {
